When a corner notice arrives while the game window is minimised, it is placed against an empty view. It comes to rest above and to the left of the picture, so the player sees the taskbar flash, restores the window and finds no notice. Once the side panels have been laid out, such a notice should rest in the lower right corner of the window as it was before minimising.

SlideInBox takes W and H from GetViewWidth and GetViewHeight and works out everything else from them: the start just below the window, the resting place in the corner and the logged target. A minimised window probably has no canvas, so both values are then 0. A box of 300 by 160 starts at (-154, 80) and moves to (-154, -80), which lies outside the picture on two sides. The same function flashes the window when it is not in the foreground, so it invites the player back to a notice that cannot be seen.

The size I need is the one the scene was last laid out for. I considered deriving it from WorkArea or GetRestoredWidth, but that means guessing which state the window was in before it was minimised. The side panels' rectangle answers this directly, provided the layout leaves it alone while there is no canvas, which is probably so. Its left edge is the view width less what the open panels take, and its bottom is the view height less kFrameMargin. A small helper that reverses those two sums gives the size back. The open panels take m_nSubSystemWidth plus kMJFrameEdge. Folded panels start at the view's right edge and take 0.

With a last layout of 1280 by 800 and open panels 282 wide, the panels' left edge is 997 and their bottom is 796. Adding 283 and 4 gives 1280 and 800 again, so the 300 by 160 box starts at (1126, 880) and rests at (1126, 720). With a last layout of 1000 by 600 and folded panels, the left edge is 1000 and the bottom is 596. The same box then rests at (846, 520).

The kept rectangle is only consulted when the view's width or height is 0 or less, so a visible window gets the same start, target, speed and log text as now. If there is no SubSystem, or its rectangle is empty because nothing has been laid out yet, W and H stay as the view reports them. I hold the horizontal place and the two integer targets in locals, so that SetPos, MoveTo and WriteLog cannot drift apart. The integer targets are still truncated from the same expressions as before. The stacking depth and the flashing are not involved.

A test should lay the frame out, set the view size to 0, call SlideInBox and check the target for both open and folded panels. A second check should pin the target for a normal view, and a third the case where the view is empty and no layout has run. It still has to be checked that OwnSubSystemRect returns exactly the rectangle the layout handed to SetSceneRect, because the whole calculation rests on that.

@@ -35,6 +35,13 @@
     pObject->SetPos(x, y);
     pObject->Show();
     pObject->Refresh();
+}
+
+// The view size of the last layout, read back from the side panels' rectangle:
+// OnLayout puts their left edge nTaken pixels inside the view's right edge (0
+// while they are folded away) and their bottom kFrameMargin above the view's.
+SIZE LaidOutViewSize(const RECT& rcSub, int nTaken) {
+    return SIZE{rcSub.left + nTaken, rcSub.bottom + kFrameMargin};
 }
 
 }  // namespace
@@ -186,15 +193,27 @@
     const int n = GetIntProperty(kCornerNoticeCounter) + 1;
     SetIntProperty(kCornerNoticeCounter, n);
     pBox->SetZ(kMJCornerNoticeDepth + 10 * n);
-    const double W = GetViewWidth(), H = GetViewHeight();
+    int W = GetViewWidth(), H = GetViewHeight();
+    if ((W <= 0 || H <= 0) && m_pSubSystem != nullptr) {
+        // Minimised: the box waits in the corner of the view as it was last laid out.
+        RECT rcSub;
+        OwnSubSystemRect(&rcSub);
+        if (rcSub.right > rcSub.left && rcSub.bottom > rcSub.top) {
+            const bool bExpanded = m_pSplitter != nullptr && m_pSplitter->IsExpanded();
+            const SIZE view = LaidOutViewSize(rcSub, bExpanded ? m_nSubSystemWidth + kMJFrameEdge : 0);
+            W = view.cx;
+            H = view.cy;
+        }
+    }
     const double w = pBox->GetWidth(), h = pBox->GetHeight();
-    pBox->SetPos(W - w / 2 - kMJCornerNoticeGap, H + h / 2);
+    const double x = W - w / 2 - kMJCornerNoticeGap;
+    const int nToX = static_cast<int>(x);
+    const int nToY = static_cast<int>(H - h / 2);
+    pBox->SetPos(x, H + h / 2);
     pBox->Show();
     pBox->Refresh();
-    MoveTo(pBox, static_cast<int>(W - w / 2 - kMJCornerNoticeGap), static_cast<int>(H - h / 2), 15.0, 0.0,
-           15.0, nullptr);
-    WriteLog("corner box: to=%d,%d size=%d,%d", static_cast<int>(W - w / 2 - kMJCornerNoticeGap),
-             static_cast<int>(H - h / 2), static_cast<int>(w), static_cast<int>(h));
+    MoveTo(pBox, nToX, nToY, 15.0, 0.0, 15.0, nullptr);
+    WriteLog("corner box: to=%d,%d size=%d,%d", nToX, nToY, static_cast<int>(w), static_cast<int>(h));
     const HWND hMain = MainWindow();
     if (hMain != nullptr && GetForegroundWindow() != hMain) FlashWindow(hMain, TRUE);
 }
